The APE song tests only exercise tags laid out one way: a header and a footer, with nothing behind them. Files in the wild also carry version 1.000 tags, which end in a plain footer, and APE tags followed by an ID3v1 tag. The program claims to support both, but nothing checks it. Please cover reading, title edits, raw field edits and writes that run out of space for these layouts. Also check that an unknown tag version is refused when an ID3v1 tag follows it. A mistake here would damage tags or audio.

The tag code makes two promises about layout that matter here. It reads the tag in versions 1.000 and 2.000 but writes it as 2.000 with header and footer, and it puts the tag directly before an ID3v1 tag when there is one. Both decide where the audio ends and where the new bytes begin, so an error in either is expensive: a writer that misjudges the start of the old tag either leaves debris behind or cuts into the stream.

The reason the tests do not reach this is in the helper that builds tags. `TagBytes` takes a version argument, but its last statement always joins a frame flagged 0xA0000000, the body, and a frame flagged 0x80000000. The version therefore changes a number inside the frames and not the shape of the tag. The future-version case is content with that, because version 3000 only has to be unknown.

Take `TagBytes(items, 1000)` as an example. Under the present lines it gives a header, the body and a footer, all claiming version 1000, with header flags set. No tagger of that version leaves such a thing, since the format had neither a header nor flags then. With the new branch the same call gives the body followed by one frame whose flags are 0. Calls with 2000, with 3000 or without a version skip the branch and return the same bytes as today.

I put the branch in `TagBytes` and do not write a second builder. The frame lambda and the item encoding are the same in both versions, so a separate function would repeat them for the sake of one dropped header. The comment above the helper has to say that the version now decides the layout, because a reader would otherwise expect a header everywhere.

The second missing piece is the ID3v1 tag. `TID3v1` could render one through `BuildTail`, but then the test would rely on the program's own writer to describe what a foreign file looks like. A hand-built block is short enough: "TAG", the title padded to 30 bytes, zeros up to byte 127, and a last byte of 0xFF, which means no genre. For "ID3v1 title" that is 128 bytes in total. The track bytes stay zero, so the block carries a title and nothing else.

Having only a title in it is deliberate. It differs from the APE title, so a reader that takes the wrong tag is caught at once. At the same time no other field in the block could find its way into a song and then be written back as an extra item, which would confuse a failure about position with one about field mapping.

Version and trailing tag are independent of each other, so I want all four combinations and not just two extra samples. A small table with a name, a version and the bytes behind the tag does that, and `SCOPED_TRACE` with the name tells which combination fails. The plain 2.000 row stays in the table as the control: if it fails too, the fault is not in the layout.

The items shared by these tests need some care. Version 1.000 has no item flags, so a read-only or binary item would not be an honest sample, and I keep the text to ASCII so that the tests do not also make a claim about text encoding in old tags. The four items are a title, an artist with two values, a track with its total, and a key the song model has no field for. The artist and the unknown key are what a careless rewrite would lose.

For reading, the expected values are simple: title "APE title", artist "First", track "3" and total "12" in each of the four rows. The file size must include whatever stands behind the tag, and the duration must stay 1.0, since it describes the stream and not the tags.

For a title edit I compare the whole file and do not ask mutagen for the items. The expected content is the audio, then the tag with the new title in the 2.000 layout, then the bytes behind it. In the row with version 1.000 before ID3v1, the input ends in body, footer and 128 bytes, and the output must end in header, body, footer and the same 128 bytes. One comparison pins the upgrade, the position, the item order and the untouched ID3v1 tag. Decoding the audio as well confirms that ffmpeg still accepts the result.

Raw edits deserve the same comparison, because they are a separate entry point of the format's row and probably have code of their own. One change, one removal and one new key cover the three things an edit can do. The changed key keeps its place, the removed track closes up, and the new key comes last. I do not check the listing of raw fields here: that interface speaks of the file's tags in general, and this test should not settle whether an ID3v1 title belongs in the list.

A failed write is the other side of the same risk. When the tag grows, the ID3v1 tag has to move, so a write that stops halfway can lose it. `WithFileSizeLimit` makes this reproducible. I allow the file's present size plus 1000 bytes and ask for a comment of 100000 characters, which cannot fit whether the change is made in place or through a new file. Both `WriteSong` and `WriteTagFields` must return false, give a reason, and leave exactly the old bytes. The margin of 1000 lets an in-place write get started before it fails, which is the more interesting failure.

The existing refusal of version 3000 has a similar gap. It only tests the unknown tag at the very end of the file. If an ID3v1 tag follows and the lookup treats the unknown tag as no tag, the writer could add a second one in between. Running the same checks for both endings keeps the present case intact and closes that gap; the file name and the song stay the same.

All of these expectations follow from what the interfaces already promise, so the program itself should need no change. If one of the rows does fail, that is a real defect in the handling of the layout, and the expectation should not be relaxed to suit it. I leave out Lyrics3 blocks and tags emptied of their last item, since they raise questions of their own that these checks do not need to answer.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// Items as another tagger might leave them: KEY, VALUE, FLAGS.
+// Items as another tagger might leave them: KEY, VALUE, FLAGS. A tag of version 1.000 ends in a footer and has
+// no header; later ones have both.
 QByteArray TagBytes(const std::vector<std::tuple<QByteArray, QByteArray, uint32_t>>& items, uint32_t version = 2000)
 {
     QByteArray body;
@@ -34,7 +35,44 @@
         Bytes::AppendLE32(b, flags);
         return b + QByteArray(8, '\0');
     };
+    if (version < 2000)
+        return body + frame(0);   // the flags came with version 2.000
     return frame(0xA0000000u) + body + frame(0x80000000u);
+}
+
+// An ID3v1 tag with a title and nothing else: no track, and 255 for no genre.
+QByteArray Id3v1Bytes(const QByteArray& title)
+{
+    const QByteArray b = "TAG" + title.leftJustified(30, '\0');
+    return b.leftJustified(127, '\0') + '\xFF';
+}
+
+// How a file may hold its APE tag: the tag's version and the bytes behind it.
+struct TTagLayout {
+    const char* Name;
+    uint32_t Version;
+    QByteArray Behind;
+};
+std::vector<TTagLayout> TagLayouts()
+{
+    const QByteArray id3v1 = Id3v1Bytes("ID3v1 title");
+    return {
+        {"version 2.000", 2000, QByteArray()},
+        {"version 2.000 before ID3v1", 2000, id3v1},
+        {"version 1.000", 1000, QByteArray()},
+        {"version 1.000 before ID3v1", 1000, id3v1},
+    };
+}
+
+// Items both versions can hold: ASCII text without item flags.
+std::vector<std::tuple<QByteArray, QByteArray, uint32_t>> PlainItems()
+{
+    return {
+        {"Title", "APE title", 0},
+        {"Artist", QByteArray("First\0Second", 12), 0},
+        {"Track", "3/12", 0},
+        {"MyKey", "kept", 0},
+    };
 }
 
 class ApeSong : public ::testing::Test {
@@ -119,6 +157,24 @@
     EXPECT_EQ(again.Title, QStringLiteral("second"));
 }
 
+TEST_F(ApeSong, ReadsTheTagInEachLayout)
+{
+    const QByteArray audio = ReadFileBytes(sSource);
+    for (const TTagLayout& layout : TagLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray bytes = audio + TagBytes(PlainItems(), layout.Version) + layout.Behind;
+        ASSERT_TRUE(WriteFileBytes(FPath, bytes));
+        TSong song;
+        ASSERT_TRUE(ReadSong(FPath, song));
+        EXPECT_EQ(song.Title, QStringLiteral("APE title"));   // not the ID3v1 tag's
+        EXPECT_EQ(song.Artist, QStringLiteral("First"));
+        EXPECT_EQ(song.Track, QStringLiteral("3"));
+        EXPECT_EQ(song.TrackTotal, QStringLiteral("12"));
+        EXPECT_EQ(song.Performance.FileSize, bytes.size());
+        EXPECT_DOUBLE_EQ(song.Performance.Duration, 1.0);
+    }
+}
+
 TEST_F(ApeSong, WritesItemsMutagenReadsAndKeepsTheAudio)
 {
     RunPython(QStringLiteral("import sys\nfrom mutagen.apev2 import APEv2, APEValue, BINARY\n"
@@ -156,6 +212,29 @@
     EXPECT_TRUE(back.Lang.isEmpty());
 }
 
+// A tag that grows moves the ID3v1 tag behind it: a write that stops halfway must put both back.
+TEST_F(ApeSong, WritesThatRunOutOfSpaceLeaveEachLayoutAsItWas)
+{
+    const QByteArray audio = ReadFileBytes(sSource);
+    const QString longText(100000, QLatin1Char('x'));
+    for (const TTagLayout& layout : TagLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        const QByteArray bytes = audio + TagBytes(PlainItems(), layout.Version) + layout.Behind;
+        ASSERT_TRUE(WriteFileBytes(FPath, bytes));
+        TSong song;
+        ASSERT_TRUE(ReadSong(FPath, song));
+        song.Comment = longText;
+        EXPECT_FALSE(WithFileSizeLimit(bytes.size() + 1000, [&] { return WriteSong(FPath, song); }));
+        EXPECT_FALSE(LastWriteError().isEmpty());
+        EXPECT_EQ(ReadFileBytes(FPath), bytes);
+
+        const TTagFieldEdits edits = {{QStringLiteral("Comment"), {longText}}};
+        EXPECT_FALSE(WithFileSizeLimit(bytes.size() + 1000, [&] { return WriteTagFields(FPath, edits); }));
+        EXPECT_FALSE(LastWriteError().isEmpty());
+        EXPECT_EQ(ReadFileBytes(FPath), bytes);
+    }
+}
+
 TEST_F(ApeSong, FailedWritesLeaveTheFileAndSayWhy)
 {
     TSong song;
@@ -167,13 +246,17 @@
     EXPECT_FALSE(LastWriteError().isEmpty());
     EXPECT_EQ(ReadFileBytes(FPath), before);
 
-    // A tag of a version we do not know is never replaced by one holding only our items.
+    // A tag of a version we do not know is never replaced by one holding only our items, nor is a second one
+    // put between it and an ID3v1 tag.
     const QString future = FDir.filePath(QStringLiteral("future.ape"));
-    const QByteArray futureBytes = before + TagBytes({{"Title", "t", 0}}, 3000);
-    ASSERT_TRUE(WriteFileBytes(future, futureBytes));
-    EXPECT_FALSE(WriteSong(future, song));
-    EXPECT_FALSE(LastWriteError().isEmpty());
-    EXPECT_EQ(ReadFileBytes(future), futureBytes);
+    for (const QByteArray& behind : {QByteArray(), Id3v1Bytes("ID3v1 title")}) {
+        SCOPED_TRACE(behind.isEmpty() ? "at the end" : "before ID3v1");
+        const QByteArray futureBytes = before + TagBytes({{"Title", "t", 0}}, 3000) + behind;
+        ASSERT_TRUE(WriteFileBytes(future, futureBytes));
+        EXPECT_FALSE(WriteSong(future, song));
+        EXPECT_FALSE(LastWriteError().isEmpty());
+        EXPECT_EQ(ReadFileBytes(future), futureBytes);
+    }
 
     const QString missing = FDir.filePath(QStringLiteral("missing.ape"));
     EXPECT_FALSE(WriteSong(missing, song));
@@ -377,6 +460,24 @@
     }
 }
 
+// Whatever the version was, the tag is written as 2.000 in the old one's place, and what follows it stays.
+TEST_F(ApeSong, TitleEditInEachLayoutWritesVersion2AndKeepsWhatIsBehind)
+{
+    const QByteArray audio = ReadFileBytes(sSource);
+    for (const TTagLayout& layout : TagLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        auto items = PlainItems();
+        ASSERT_TRUE(WriteFileBytes(FPath, audio + TagBytes(items, layout.Version) + layout.Behind));
+        TSong song;
+        ASSERT_TRUE(ReadSong(FPath, song));
+        song.Title = QStringLiteral("A new and longer title");
+        ASSERT_TRUE(WriteSong(FPath, song)) << LastWriteError().toStdString();
+        std::get<1>(items[0]) = "A new and longer title";
+        EXPECT_EQ(ReadFileBytes(FPath), audio + TagBytes(items) + layout.Behind);
+        EXPECT_EQ(DecodedPcmHash(FPath), sPcm);
+    }
+}
+
 // A title edit used to drop the read-only flag of every text item. Now each item the song does not change
 // keeps its bytes and its place.
 TEST_F(ApeSong, TitleEditKeepsEveryOtherItemByteForByte)
@@ -400,6 +501,26 @@
     EXPECT_EQ(DecodedPcmHash(FPath), sPcm);
 }
 
+TEST_F(ApeSong, RawFieldEditsInEachLayoutKeepWhatIsBehind)
+{
+    const QByteArray audio = ReadFileBytes(sSource);
+    const TTagFieldEdits edits = {
+        {QStringLiteral("MyKey"), {QStringLiteral("changed")}},
+        {QStringLiteral("Track"), {}},
+        {QStringLiteral("New Key"), {QStringLiteral("new")}},
+    };
+    for (const TTagLayout& layout : TagLayouts()) {
+        SCOPED_TRACE(layout.Name);
+        auto items = PlainItems();
+        ASSERT_TRUE(WriteFileBytes(FPath, audio + TagBytes(items, layout.Version) + layout.Behind));
+        ASSERT_TRUE(WriteTagFields(FPath, edits)) << LastWriteError().toStdString();
+        std::get<1>(items[3]) = "changed";
+        items.erase(items.begin() + 2);   // Track
+        items.emplace_back("New Key", "new", 0);
+        EXPECT_EQ(ReadFileBytes(FPath), audio + TagBytes(items) + layout.Behind);
+    }
+}
+
 TEST_F(ApeSong, RawFieldsAreListedAddedChangedAndRemoved)
 {
     auto items = UnusualItems();
